When the foe comes down from its bounce in the drop attack, only a sound marks the moment, so the touchdown looks weightless. It should also raise landing smoke and jolt the camera, more lightly than the first hard landing, so that players can see the attack end.

fighters_drop_settle handles the end of the bounce. It puts the controller on the ground piece, plays sound 31 at the foe's x, zeroes the speed and gravity values and moves the scene clock to 950. Neither the camera nor any effect takes part, so a heavy foe stops dead with only a sound. The scene header already declares spawn_landing_smoke, three puffs under the foe as it lands, and this is a landing too.

I want the second touchdown to read as a weaker echo of the first. The camera shake is therefore 10, half of the 20 used by the first landing. I use the shake_camera overload that takes no strength, because it writes only kScrollShake. Passing a smaller strength would overwrite kScrollShakeVel, and later shakes that give no strength of their own could then come out weaker. The floor's pillars need no attention here, since the first landing has already flattened them.

Order matters in two ways. The smoke has to come after stand_on_ground, so that it rises from the foe's resting height and not from wherever the fall happened to overlap the floor. The foe also has to be the selected controller, the one the sound already uses for its pan, so I read it once and hand it to both the sound and the effects. The effects need no guard of their own against repeating: the same step moves the clock to 950, and the sound relies on that already.

Take a foe that settles at x 500. Today sound 31 plays with 500 as its pan position, the speed and gravity values become 0 and the clock becomes 950, while this step leaves kScrollShake alone. With the change all of that still happens, and kScrollShake is also set to 10 and landing smoke appears under the foe. A test should pin down the shake value of 10, an unchanged kScrollShakeVel, the new smoke, and the clock at 950. The smoke probably draws random numbers, so any check that depends on the exact random sequence after this point is worth a look.

@@ -1,7 +1,7 @@
 // The fighters' fight, phase 1's second attack: the foe rumbles under the
 // middle of the floor, bursts out and flies out of sight; a mark shows where
 // the player stands, the foe drops there, lands hard, bounces once and
-// settles, and the rest begins again.
+// settles with a lighter jolt and smoke, and the rest begins again.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/events/first_area/fighters_scene.h"
@@ -129,11 +129,23 @@
     fighters_drop_landing(frames);
 }
 
+// The end of the bounce is the lighter landing: half the first one's shake of 20.
+constexpr double kSettleShake = 10;
+
+// The camera's shake strength is left as it is, so later shakes that give none are not weakened.
+// The first landing has already flattened the pillars.
+void fighters_drop_settle_effects(Frames& frames, const Sprite& controller) {
+    shake_camera(frames, kSettleShake);
+    spawn_landing_smoke(frames, controller);
+}
+
 // With the ground pieces that overlap a hurt box selected.
 void fighters_drop_settle(Frames& frames, ObjectList& controllers) {
     narrow(frames, kSolidBlockList, is_landing_ground, [&] {
         stand_on_ground(frames, controllers);
-        call_play_sound_all_npc_n_controller_object246(frames, 31, 0.6, selected_foe(controllers).exact_x, -4);
+        const Sprite& foe = selected_foe(controllers);
+        call_play_sound_all_npc_n_controller_object246(frames, 31, 0.6, foe.exact_x, -4);
+        fighters_drop_settle_effects(frames, foe);
         each_selected(controllers, [](Sprite& c) {
             set_value(c, kBossControllerSpeedY, 0);
             set_value(c, kBossControllerGravity, 0);
